Running input_bench with a text that no description shape's name holds prints nothing and still exits with success, so a mistyped filter looks like a finished run. It should say that nothing matched, show which names can be asked for, and report failure through the exit code.

XmlShape compares the filter in Only with the shape's name through a case-sensitive find and simply returns when the text is not there. Nothing records that the shape was passed over. When every shape is passed over, XmlShapes comes back without a line of output, wmain removes its folder and returns 0. The names that would have worked are string arguments in the source, so the person at the prompt has to open the file or run every shape to learn them.

I record the outcome in XmlShape itself, because each name already passes through it. Measured counts the shapes that get past the filter, and LeftOut keeps the names of those that do not. A separate table of names would be the other way, but it would have to be kept in step with the XmlShape calls, and some names are built at run time from a count. LeftOut holds std::string copies, which matters because a caller may pass the c_str() of a temporary. Both updates happen before the timed work, so they do not enter the figures.

Suppose the only shapes that could match have "comment" in their names. With the argument "Comment", find gives npos for each of them, so today the program is silent and exits with 0. With the new lines, Measured stays 0 and LeftOut is filled, so wmain writes the message and the names to stderr and returns 1. With "comment", those shapes are measured and printed as before, Measured is above 0, and the exit code stays 0.

The check needs both halves. A run on message counts does not reach XmlShapes, so Measured is 0 there as well, but LeftOut is empty and the run still succeeds. With no arguments the filter is empty, and find matches every name. The folder must still be removed in the unmatched case, so I only choose the exit code at the final return. A check by hand should cover an unmatched text, a matching one and a message count, looking at the exit code each time.

@@ -7,7 +7,8 @@
 //   parser behind our document class, and whether each is refused.
 //
 //   input_bench                  everything
-//   input_bench <text>           the description shapes whose names hold the text
+//   input_bench <text>           the description shapes whose names hold the text; when none
+//                                does, lists the names and exits with 1
 //   input_bench <messages>...    the language file at these numbers of messages
 #include <windows.h>
 
@@ -115,12 +116,18 @@
 
 // An empty filter matches every shape, since find of an empty string answers 0.
 std::wstring Only;  // a shape name must hold this to be measured
+size_t Measured = 0;  // how many shapes the filter let through
+std::vector<std::string> LeftOut;  // the names of the shapes it did not
 
 void XmlShape(const char* name, const std::string& bytes)
 {
     // Copies each wide character of the filter into a char, so the comparison holds as expected
     // only for ASCII text.
-    if (std::string(name).find(std::string(Only.begin(), Only.end())) == std::string::npos) return;
+    if (std::string(name).find(std::string(Only.begin(), Only.end())) == std::string::npos) {
+        LeftOut.push_back(name);
+        return;
+    }
+    ++Measured;
     std::wstring outcome = L"parsed";
     // The time includes the parser's refusal and the exception's unwinding. The outcome column
     // shows the first 60 characters of the message.
@@ -198,8 +205,14 @@
         if (argc < 2) for (const int messages : {2000, 20000}) LanguageReload(folder, messages);
         XmlShapes(argc > 1 ? argv[1] : L"");
     }
+    // A run on message counts measures no shape either, but it leaves none out.
+    const bool unmatched = Measured == 0 && !LeftOut.empty();
+    if (unmatched) {
+        std::fprintf(stderr, "no shape name holds the text; the shapes are:\n");
+        for (const std::string& name : LeftOut) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
     // The error_code form keeps a failed removal from throwing at exit.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return unmatched ? 1 : 0;
+}
